The application picker groups applications by how much the user dictates into them, but the rows it hands to QML never say how much that is. A delegate can show a name under a section title, yet not the number of dictations or the size of the section. Each application row should carry its `dictationCount`, with 0 for an application without one. Each header row should carry `applicationCount` and the section's total `dictationCount`. Looking up a single application by identifier should give its `dictationCount` too. The keys that rows and lookups have today keep their names and values.

`rows()` passes the session's dictation counts to `ApplicationPickerGrouping::sections` and then drops them. What comes back is a list of sections with their applications. The maps built from it hold `kind` and `section` for a header, and `kind`, `section`, `bundleIdentifier` and `name` for an application. The counts influence the grouping, but the numbers themselves never reach the view, so a user cannot see why one application is listed as frequent and another is not.

A small example shows the gap. Suppose the frequent section holds two applications with the identifiers `editor` and `mail`, and the session counts 12 dictations for the first and 5 for the second. Today the header is a map with `kind` "header" and `section` "frequent", and the row for `editor` holds its kind, section, identifier and name. Neither 12, nor 5, nor the fact that the section has two applications can be read from these rows.

With the new code the same input gives a header that also has `applicationCount` 2 and `dictationCount` 17. The `editor` row has `dictationCount` 12 and the `mail` row has 5. If an installed application named `viewer` has no entry in the counts, its row carries `dictationCount` 0, because the lookup uses `QHash::value` with a default of 0. I prefer 0 to a missing key here, because a delegate can then compare or format the number without first testing for undefined.

QML could in principle do this itself, since the session also exposes `applicationDictationCounts` as a property. Every delegate would then need the session as well as the row, and would have to repeat the rule for a missing entry. A header would be worse off, because it would have to walk the flat list to find its own applications. The model has the section and the counts in hand at the moment it builds the row, so this is the natural place to combine them.

Another option is to offer the numbers through a separate property or method on the model. That would widen the class interface, and a view would have to join two results by identifier. Additional keys in the existing maps need neither. A delegate that reads `name` or `section` by key gets the same value as before and can ignore the rest. Code that compares a whole map against a fixed one would notice the new keys, so I still have to check whether anything does that.

`application()` returns the same identifier and name pair that the application rows contain, so it should gain the count as well. Otherwise a view showing one chosen application would know less about it than the list it was chosen from. I let one helper, `applicationMap`, produce the three shared keys, and `applicationRow` adds `kind` and `section` on top. That keeps the list and the lookup from drifting apart. An unknown identifier still falls through to the empty map, so an absent application stays distinguishable from one with a count of 0.

The figures in a header need a clear meaning. They are computed from `section.applications`, so they describe the applications listed under that header and not the whole catalogue. When the query narrows the frequent section to `editor` alone, the header says `applicationCount` 1 and `dictationCount` 12 instead of 2 and 17. This is what a reader of the list expects, since the header then agrees with the rows below it. I put that in the comment above `headerRow`, because a caller could otherwise take the sum for an overall total.

Change notification already works for the list. `applicationDictationCountsChanged` is connected to `rowsChanged`, so a new count leads to a new read of the rows. Until now that connection matters only because a count can move an application between sections. With the numbers in the rows it matters even when the grouping stays exactly the same, and I note this beside the `connect` call so that nobody later narrows it to changes of the grouping.

The lookup is different, because `application()` is a method and has no notify signal of its own. A QML binding that only calls it is not evaluated again when a count changes. The name has the same limitation today, but a name rarely changes, whereas a count grows with use. I state in the comment that the count is the one at the time of the call, and a view that needs a live figure can read it from the rows.

On types, I keep the counts as `qint64`, which is the value type the grouping takes, and convert the list size to `qint64` explicitly, so that all the numbers reach `QVariant` in one type. `rows()` takes the counts into a local `QHash` once and uses it for both the grouping and the maps. Both therefore work from the same data, and the copy is cheap because the container is implicitly shared. The lookup goes by `bundleIdentifier`, which is probably the key the session uses when it tallies dictations. The tally is worth a glance to confirm that it stores the identifier in the same spelling.

A test should use a session with two counted applications and one uncounted one. It should check the number on each application row, both figures on the header, and the 0 for the uncounted application. A second case should set a query that leaves one application in a section and check that the header figures shrink with it. A third should call `application()` for a known and an unknown identifier and expect the count in the first result and an empty map in the second. The class comment in the header describes the keys of `rows`, so it should mention the new ones at the next opportunity, although no declaration has to change for this to work.

@@ -2,14 +2,58 @@
  * Builds the picker's flat row list from the session's applications and dictation counts, the
  * exclusions and the query. No rows are stored: a changed input leads to rowsChanged, and the next
  * read of rows() or isEmpty() groups everything afresh. The session is held weakly, so the reading
- * methods test it and give empty results without one.
+ * methods test it and give empty results without one. Besides deciding the grouping, the dictation
+ * counts are handed on: in each application's map, and summed up in each header row.
  */
 #include "app/tones/ApplicationPickerModel.h"
 
 #include "app/session/AppSession.h"
 #include "core/text/ApplicationPickerGrouping.h"
 
+#include <QHash>
+#include <QVariantMap>
+
 namespace sovri {
+
+namespace {
+
+// An application without an entry has not been dictated into, so it counts as 0.
+qint64 dictationCountOf(const ApplicationDescriptor& application, const QHash<QString, qint64>& dictationCounts)
+{
+    return dictationCounts.value(application.bundleIdentifier, 0);
+}
+
+// What an application row and the lookup by identifier have in common.
+QVariantMap applicationMap(const ApplicationDescriptor& application, const QHash<QString, qint64>& dictationCounts)
+{
+    return {{QStringLiteral("bundleIdentifier"), application.bundleIdentifier},
+            {QStringLiteral("name"), application.name},
+            {QStringLiteral("dictationCount"), dictationCountOf(application, dictationCounts)}};
+}
+
+QVariantMap applicationRow(ApplicationPickerSectionKind kind, const ApplicationDescriptor& application,
+                           const QHash<QString, qint64>& dictationCounts)
+{
+    QVariantMap row = applicationMap(application, dictationCounts);
+    row.insert(QStringLiteral("kind"), QStringLiteral("application"));
+    row.insert(QStringLiteral("section"), json::caseName(kind));
+    return row;
+}
+
+// Both figures cover the applications listed under this header, so a query that hides some of them
+// lowers the figures too.
+QVariantMap headerRow(const ApplicationPickerSection& section, const QHash<QString, qint64>& dictationCounts)
+{
+    qint64 dictationCount = 0;
+    for (const ApplicationDescriptor& application : section.applications)
+        dictationCount += dictationCountOf(application, dictationCounts);
+    return {{QStringLiteral("kind"), QStringLiteral("header")},
+            {QStringLiteral("section"), json::caseName(section.kind)},
+            {QStringLiteral("applicationCount"), qint64(section.applications.size())},
+            {QStringLiteral("dictationCount"), dictationCount}};
+}
+
+}  // namespace
 
 ApplicationPickerModel::ApplicationPickerModel(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +74,7 @@
     m_session = session;
     if (m_session) {
         connect(m_session, &AppSession::availableApplicationsChanged, this, &ApplicationPickerModel::rowsChanged);
+        // Matters even when the grouping stays the same, because the rows carry the counts.
         connect(m_session, &AppSession::applicationDictationCountsChanged, this, &ApplicationPickerModel::rowsChanged);
     }
     // Both signals are needed: the rows come from the session, so their bindings must be read
@@ -59,20 +104,17 @@
     QVariantList rows;
     if (!m_session)
         return rows;
+    const QHash<QString, qint64> dictationCounts = m_session->applicationDictationCounts();
     const QList<ApplicationPickerSection> sections = ApplicationPickerGrouping::sections(
-        m_session->availableApplications(), m_session->applicationDictationCounts(),
+        m_session->availableApplications(), dictationCounts,
         QSet<QString>(m_excluded.begin(), m_excluded.end()), m_query);
     // Two sections with two and one applications give five rows: header, two applications, header,
     // one application. The section name is repeated in the application rows, so a row can be
     // placed without looking back for its header.
     for (const ApplicationPickerSection& section : sections) {
-        rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("header")},
-                                {QStringLiteral("section"), json::caseName(section.kind)}});
+        rows.append(headerRow(section, dictationCounts));
         for (const ApplicationDescriptor& application : section.applications)
-            rows.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("application")},
-                                    {QStringLiteral("section"), json::caseName(section.kind)},
-                                    {QStringLiteral("bundleIdentifier"), application.bundleIdentifier},
-                                    {QStringLiteral("name"), application.name}});
+            rows.append(applicationRow(section.kind, application, dictationCounts));
     }
     return rows;
 }
@@ -87,12 +129,13 @@
 QVariantMap ApplicationPickerModel::application(const QString& bundleIdentifier) const
 {
     // Searches the session's full list, so the query and the exclusions do not hide an application
-    // here. The first match wins; an unknown id gives an empty map.
+    // here. The first match wins; an unknown id gives an empty map. The dictation count is the one
+    // at the time of the call: a method has no notify signal, so a view that needs the count kept
+    // up to date reads it from the rows.
     if (m_session)
         for (const ApplicationDescriptor& application : m_session->availableApplications())
             if (application.bundleIdentifier == bundleIdentifier)
-                return {{QStringLiteral("bundleIdentifier"), application.bundleIdentifier},
-                        {QStringLiteral("name"), application.name}};
+                return applicationMap(application, m_session->applicationDictationCounts());
     return {};
 }
 
